When a customer or supplier search fails partway through its result, the rows already read have overwritten the start of the hit table, while the window keeps its previous row count. The list can then show new hits mixed with old ones as if they were one result, and a user may pick from it. A failed search should leave the previous hits and row count untouched, so the hits it read are discarded. Failures while preparing the supplier search's criteria should be handled together with all other search failures, with the same message and trace lines as today.

runSearch writes every row straight into the shared table while it is still reading the result set. The reference hit points at table[std::size_t(count)], so the first row replaces table[1], the second replaces table[2], and so on. The window learns the new count only after the loop, once EndServerWork has returned. Until then the table belongs to the new search and the row count still belongs to the old one.

That is harmless when the search runs through, because setListRowCount soon brings the two back into step. It goes wrong when something throws in between. Execute brings only the first batch of rows, and Next fetches further batches from the server, so a connection that breaks after some rows have been stored is a realistic case. The present comment even says so: after an error the window keeps its previous row count while the table may hold partly overwritten rows.

Take a customer list that shows three hits with the numbers 101, 102 and 103. The user starts another search, which reads 205 and 206, and then Next throws. Under the present lines, table[1] is 205, table[2] is 206 and table[3] is still 103, while the row count stays at 3. The search windows' lists read from these tables, so the next repaint shows 205, 206 and 103 as one result that no search ever produced. With the new lines the table still holds 101, 102 and 103, and the row count is still 3.

The error box does tell the user that something failed, but it does not say that the list behind it is now a mixture. These windows exist so that an editor can pick a number, and a double click in such a list probably takes whatever the table holds at that row. The old result is at least a true answer to an earlier question, which makes it the better state to keep.

The remedy is to read first and publish afterwards. readHits collects the rows in a local vector and returns it, and runSearch moves the vector into the table only after EndServerWork. If anything throws earlier, the vector is destroyed during unwinding and neither the table nor the window has been touched. The move into the table and setListRowCount then stand next to each other, with no server call between them.

I considered three shorter ways. Setting the row count to the number of rows read before the failure would make list and table agree, but it would present a truncated result as a complete one. Setting it to 0 on failure would be consistent too, but it throws away a good list because of a passing connection fault. Copying the whole table beforehand and restoring it in both catch blocks would give the right result, yet it still exposes half-written rows during the run and needs the restore in two places.

The limit needs care because the loop changes shape. Today count is incremented, the row is stored, and the loop breaks when count reaches MaxHits, so exactly MaxHits rows are kept and Next is not called again. In readHits the loop condition tests hits.size() before it calls Next. After the 500th row the size equals MaxHits, the condition is false, and Next is not called a 501st time. The number of stored rows and the number of Next calls are therefore the same as before.

The positions in the table stay as they are. Index 0 is never written, so the move starts at table.begin() + 1 and hit n still lands at index n. The array has MaxHits + 1 entries, so 500 hits just fit. Older hits beyond the new count remain in place after a successful search, as callers are told to expect, and a search without any hit moves nothing and sets the row count to 0.

The order of the server steps also matters. cacheapi::Firma is read after BeginServerWork today, and BeginServerWork may have to connect and sign in, which can probably still change Firma. I keep that order by building the full argument list inside readHits, which runs after BeginServerWork. CloseObject still comes before EndServerWork. On a failure EndServerWork is skipped exactly as it is now, and the result set is released when its shared pointer goes out of scope.

The supplier search has a second failure path that the same restructuring can absorb. getlnrsu extracts the account from SSKTOK in its own try block, because Piece can throw, and it has to repeat the "Start" trace, the error box and the "Ende mit Fehler" trace since runSearch is never reached. If runSearch receives the criteria as a callable and calls it inside its own try block, that copy is no longer needed. For symmetry getknrsu hands over its arguments the same way, with unchanged values.

The callable runs before BeginServerWork, and that is deliberate. Today a failed account extraction never starts any server work, and it should stay so. For the item "1600 | Lieferanten Inland" the account argument is "1600 " both before and after. For an item text of 40,000 characters Piece throws std::length_error. Today that gives "Start", the message with "VareloSu.getlnrsu Suche Lieferantennummer" and then "Ende mit Fehler". With the new lines the std::exception handler in runSearch should produce the same sequence, because it receives the same source and failure text.

The one visible difference for callers is that knrsu_tab and lnrsu_tab no longer contain the rows of a search that failed. No signature in VareloSu.h changes, and the functions still take their criteria from the window's fields. The cost is a temporary vector of at most 500 hits, whose strings are moved rather than copied into the table. The comments that describe the old partial state have to change with the code, since they would otherwise promise the opposite.

A test should fill the table with a successful search, let a second one fail after at least one row has been read, and then check both the old numbers and the old row count. It should also pin down that a result with more than 500 rows yields 500 hits with the last one at index 500, and that a shorter second search leaves the older entries beyond its count. For suppliers, an overlong account item should produce one error message and leave lnrsu_tab untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer and supplier searches and their modal pick dialogs. getknrsu and getlnrsu
- * build the KkrSuche arguments from the window's fields and hand them to runSearch, which fills
- * knrsu_tab or lnrsu_tab. bm_knr_su and bm_lnr_su clear the picked number, show the window modally
+ * tell runSearch how to build the KkrSuche arguments from the window's fields; it fills knrsu_tab
+ * or lnrsu_tab once the result has been read without a failure, and leaves them alone otherwise.
+ * bm_knr_su and bm_lnr_su clear the picked number, show the window modally
  * and return whatever the window left in knrsu_nr or lnrsu_nr.
  */
 #include "search/VareloSu.h"
@@ -13,10 +14,16 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace VareloSu {
 
+// A search replaces hits here only after it has read its result; a failed one changes nothing.
 NrsuTable knrsu_tab;
 NrsuTable lnrsu_tab;
 QString knrsu_nr;
@@ -24,40 +31,45 @@
 
 namespace {
 
-// One search through VR.Windows KkrSuche: hits into the table from index 1, at most
-// MaxHits, then the window's list learns the new count. A failure keeps what was read
-// but leaves the list's row count alone.
-void runSearch(SearchWindow *window, NrsuTable &table, const QString &source, const QVariantList &argsAfterFirma,
-               const QString &failureText)
+// The hits of one run of VR.Windows KkrSuche in the server's order, at most MaxHits. Called
+// within server work. A failure throws, and the hits read so far are dropped.
+std::vector<nrsu_satz> readHits(const QVariantList &argsAfterFirma)
+{
+    std::vector<nrsu_satz> hits;
+    factory::ResultSetPtr rs = cacheapi::Factory->ResultSet(u"VR.Windows"_s, u"KkrSuche"_s);
+    QVariantList args{cacheapi::Firma};
+    args += argsAfterFirma;
+    rs->Execute(args);
+    // The size is tested before Next, so rows of the result set beyond MaxHits are not read.
+    while (hits.size() < std::size_t(MaxHits) && rs->Next()) {
+        nrsu_satz &hit = hits.emplace_back();
+        hit.nr = factory::toText(rs->GetData(1));
+        hit.kbez = factory::toText(rs->GetData(2));
+        hit.name = cacheapi::ConvertText(factory::toText(rs->GetData(3)), u"VARELO"_s, false);
+        hit.plz = factory::toText(rs->GetData(4));
+        hit.strasse = cacheapi::ConvertText(factory::toText(rs->GetData(5)), u"VARELO"_s, false);
+    }
+    cacheapi::CloseObject(rs);
+    return hits;
+}
+
+// One search: build the criteria (the arguments after Firma), read the hits, then give them to
+// the table and their count to the window's list. A failure before that last step leaves both
+// the table and the list's row count as they were.
+void runSearch(SearchWindow *window, NrsuTable &table, const QString &source,
+               const std::function<QVariantList()> &criteria, const QString &failureText)
 {
     cacheapi::Trace(source, u"Start"_s, {}, 40);
     try {
+        // Built before BeginServerWork, so criteria that fail do not start any server work.
+        const QVariantList argsAfterFirma = criteria();
         cacheapi::BeginServerWork();
-        int count = 0;
-        factory::ResultSetPtr rs = cacheapi::Factory->ResultSet(u"VR.Windows"_s, u"KkrSuche"_s);
-        QVariantList args{cacheapi::Firma};
-        args += argsAfterFirma;
-        rs->Execute(args);
-        while (rs->Next()) {
-            ++count;
-            // Index 0 is never written; the first hit goes to table[1], so the window reads rows 1
-            // to count.
-            nrsu_satz &hit = table[std::size_t(count)];
-            hit.nr = factory::toText(rs->GetData(1));
-            hit.kbez = factory::toText(rs->GetData(2));
-            hit.name = cacheapi::ConvertText(factory::toText(rs->GetData(3)), u"VARELO"_s, false);
-            hit.plz = factory::toText(rs->GetData(4));
-            hit.strasse = cacheapi::ConvertText(factory::toText(rs->GetData(5)), u"VARELO"_s, false);
-            // Checking after the store allows exactly MaxHits rows; further rows of the result set
-            // are not read.
-            if (count >= MaxHits)
-                break;
-        }
-        cacheapi::CloseObject(rs);
+        std::vector<nrsu_satz> hits = readHits(argsAfterFirma);
         cacheapi::EndServerWork();
-        // Set only after a successful run; after an error the window keeps its previous row count
-        // while the table may hold partly overwritten rows.
-        window->setListRowCount(count);
+        // Index 0 is never written; the first hit goes to table[1], so the window reads rows 1
+        // to the row count.
+        std::move(hits.begin(), hits.end(), table.begin() + 1);
+        window->setListRowCount(int(hits.size()));
         cacheapi::Trace(source, u"Ende"_s, {}, 40);
     } catch (const factory::Error &e) {
         // Both catch paths report through CacheFehlermeldung and return normally, so a search
@@ -109,28 +121,23 @@
 {
     FMKnrsu *window = cacheapi::form<FMKnrsu>();
     const QString source = u"VareloSU.getknrsu"_s;
-    QVariantList args{u"K"_s, window->fieldText(u"SKBEZ"_s),
-                      kundenGruppeArgument(window->fieldText(u"SKGRP"_s)), window->fieldText(u"PLZ"_s)};
-    runSearch(window, knrsu_tab, source, args, u"VareloSu getknrsu Kundennummer Suche"_s);
+    const auto criteria = [window] {
+        return QVariantList{u"K"_s, window->fieldText(u"SKBEZ"_s),
+                            kundenGruppeArgument(window->fieldText(u"SKGRP"_s)), window->fieldText(u"PLZ"_s)};
+    };
+    runSearch(window, knrsu_tab, source, criteria, u"VareloSu getknrsu Kundennummer Suche"_s);
 }
 
 void getlnrsu()
 {
     FMLnrsu *window = cacheapi::form<FMLnrsu>();
     const QString source = u"VareloSU.getlnrsu"_s;
-    QString account;
-    // Only the account extraction is guarded here; its failure traces Start and "Ende mit Fehler"
-    // itself because runSearch, which normally traces them, is never reached.
-    try {
-        account = sammelKontoArgument(window->fieldText(u"SSKTOK"_s));
-    } catch (const std::exception &e) {
-        cacheapi::Trace(source, u"Start"_s, {}, 40);
-        cacheapi::CacheFehlermeldung(e, u"VareloSu.getlnrsu Suche Lieferantennummer"_s);
-        cacheapi::Trace(source, u"Ende mit Fehler"_s, {}, 40);
-        return;
-    }
-    runSearch(window, lnrsu_tab, source, {u"L"_s, window->fieldText(u"SKBEZ"_s), account},
-              u"VareloSu.getlnrsu Suche Lieferantennummer"_s);
+    // The account extraction can throw; runSearch calls this where it reports its own failures.
+    const auto criteria = [window] {
+        return QVariantList{u"L"_s, window->fieldText(u"SKBEZ"_s),
+                            sammelKontoArgument(window->fieldText(u"SSKTOK"_s))};
+    };
+    runSearch(window, lnrsu_tab, source, criteria, u"VareloSu.getlnrsu Suche Lieferantennummer"_s);
 }
 
 QString bm_knr_su(QWidget *owner) { return pick<FMKnrsu>(owner, knrsu_nr, u"VareloSU.bm_knr_su"_s); }
